In the test for nitrogens written with four or five bonds, every record in the table states its atom and bond counts by hand and then spells out each atom with a separate call. The counts can drift from the atoms and bonds that follow, and the molecule is hard to read. Let each record state only its symbols and bond lines, with the same text still reaching the reader.

Each of the seven records in this table is a chain: a `header` call with two numbers, one `atomLine` call per atom, and a string of bond lines. The guanidinium case shows the cost best. It starts with `header(10, 9)`, continues with ten `atomLine` calls over three source lines, and ends with nine bond lines. The two numbers repeat what the rest of the expression already says, and a reader has to count calls to find out which atom the entry `{0, 1, 0, 0}` refers to.

The duplication matters when someone extends the table. If I added a fifth atom to the first case and left `header(4, 3)` alone, the text would announce four atoms and contain five atom lines. The test would then fail because the record is inconsistent, and the failure would say nothing about how charges are assigned. That kind of mismatch is a useful input for a test of bad records, but here it could only be a mistake.

What these seven records share is that no atom carries a charge code or a stated valence; that is the point of the test. So I add one helper, `chargelessRecord`, beside the fixture. It takes the symbols and the bond lines, calls `header` with the number of symbols and the number of line feeds in the bond text, appends `atomLine(symbol)` for each symbol, and then appends the bond text. A helper that only joined the atom lines would be shorter, but it would leave both counts to be typed by hand. I also prefer not to change `header` itself, because tests that need counts which disagree with their blocks, or atoms with charge codes, probably still depend on passing the numbers explicitly.

The text stays the same for each record. For the guanidinium case the present expression passes 10 and 9 to `header`; the helper gets 10 from the size of the symbol list and 9 from the nine line feeds. For the last case, a carbon and a nitrogen joined by one single bond, both forms call `header(2, 1)`, then `atomLine("C")` and `atomLine("N")`, and end with the same bond line. Where a bond string is split differently across source lines, adjacent literals still join into the same characters. The expected charges, hydrogen counts and messages stay as they are.

One condition comes with counting line feeds: each bond line has to end with one, including the last. All seven bond strings already do, and the comment on the helper states it. An empty bond string would give zero bonds, which is correct for atoms without bonds. `std::count` is already used in this test code, so no new include is needed. I see no need for a separate test of the helper, since the seven cases exercise it with two to ten atoms and one to nine bonds, and the existing assertions pin down the result.

@@ -52,6 +52,16 @@
                 "    0.0000    0.0000    0.0000 %-3s 0%3d  0  0  0%3d  0  0  0  0  0  0\n",
                 symbol, chargeCode, valence);
   return line;
+}
+
+// A record of atoms without charge codes or stated valences. The counts line follows from the
+// symbols and the bond lines, each of which ends with a line feed.
+std::string chargelessRecord(const std::vector<const char*>& symbols,
+                             const std::string& bondLines) {
+  const auto bonds = std::count(bondLines.begin(), bondLines.end(), '\n');
+  std::string text = header(static_cast<int>(symbols.size()), static_cast<int>(bonds));
+  for (const char* symbol : symbols) text += atomLine(symbol);
+  return text + bondLines;
 }
 
 class MDLRead : public ::testing::Test {
@@ -264,32 +274,28 @@
     std::vector<int> hydrogens;   // on each atom after perception
     const char* said;             // "" when nothing is assumed
   } cases[] = {
-      {header(4, 3) + atomLine("C") + atomLine("N") + atomLine("O") + atomLine("O") +
-           "  1  2  1\n  2  3  2\n  2  4  2\n",
+      {chargelessRecord({"C", "N", "O", "O"}, "  1  2  1\n  2  3  2\n  2  4  2\n"),
        {0, 1, -1, 0}, {3, 0, 0, 0}, "1 five-bonded nitrogen made N+ beside a negative terminal "
                                     "atom (N2)"},
-      {header(8, 7) + atomLine("C") + atomLine("C") + atomLine("N") + atomLine("O") +
-           atomLine("O") + atomLine("N") + atomLine("O") + atomLine("O") +
-           "  1  2  1\n  1  3  1\n  3  4  2\n  3  5  2\n  2  6  1\n  6  7  2\n  6  8  2\n",
+      {chargelessRecord({"C", "C", "N", "O", "O", "N", "O", "O"},
+                        "  1  2  1\n  1  3  1\n  3  4  2\n  3  5  2\n  2  6  1\n  6  7  2\n"
+                        "  6  8  2\n"),
        {0, 0, 1, -1, 0, 1, -1, 0}, {2, 2, 0, 0, 0, 0, 0, 0}, "2 five-bonded nitrogens made N+"},
-      {header(5, 4) + atomLine("N") + atomLine("C") + atomLine("C") + atomLine("C") +
-           atomLine("C") + "  1  2  1\n  1  3  1\n  1  4  1\n  1  5  1\n",
+      {chargelessRecord({"N", "C", "C", "C", "C"},
+                        "  1  2  1\n  1  3  1\n  1  4  1\n  1  5  1\n"),
        {1, 0, 0, 0, 0}, {0, 3, 3, 3, 3}, "1 four-bonded nitrogen made N+ (N1)"},
       // A guanidinium written C(=N)(N)N with all its hydrogens.
-      {header(10, 9) + atomLine("C") + atomLine("N") + atomLine("N") + atomLine("N") +
-           atomLine("H") + atomLine("H") + atomLine("H") + atomLine("H") + atomLine("H") +
-           atomLine("H") +
-           "  1  2  2\n  1  3  1\n  1  4  1\n  2  5  1\n  2  6  1\n  3  7  1\n  3  8  1\n"
-           "  4  9  1\n  4 10  1\n",
+      {chargelessRecord({"C", "N", "N", "N", "H", "H", "H", "H", "H", "H"},
+                        "  1  2  2\n  1  3  1\n  1  4  1\n  2  5  1\n  2  6  1\n  3  7  1\n"
+                        "  3  8  1\n  4  9  1\n  4 10  1\n"),
        {0, 1, 0, 0}, {0, 2, 2, 2}, "1 four-bonded nitrogen made N+ (N2)"},
       // Methyl azide and trimethylamine oxide: the terminal atom takes the minus charge.
-      {header(4, 3) + atomLine("C") + atomLine("N") + atomLine("N") + atomLine("N") +
-           "  1  2  1\n  2  3  2\n  3  4  2\n",
+      {chargelessRecord({"C", "N", "N", "N"}, "  1  2  1\n  2  3  2\n  3  4  2\n"),
        {0, 0, 1, -1}, {3, 0, 0, 0}, "1 four-bonded nitrogen made N+ (N3)"},
-      {header(5, 4) + atomLine("N") + atomLine("C") + atomLine("C") + atomLine("C") +
-           atomLine("O") + "  1  2  1\n  1  3  1\n  1  4  1\n  1  5  1\n",
+      {chargelessRecord({"N", "C", "C", "C", "O"},
+                        "  1  2  1\n  1  3  1\n  1  4  1\n  1  5  1\n"),
        {1, 0, 0, 0, -1}, {0, 3, 3, 3, 0}, "1 four-bonded nitrogen made N+ (N1)"},
-      {header(2, 1) + atomLine("C") + atomLine("N") + "  1  2  1\n", {0, 0}, {3, 2}, ""},
+      {chargelessRecord({"C", "N"}, "  1  2  1\n"), {0, 0}, {3, 2}, ""},
   };
   for (const auto& c : cases) {
     kvtest::ErrorCapture errorLog;
